The preset browser's save tests cannot tell whether a save that should write nothing really left the preset folder alone. After a cancelled save panel, only the number of listed presets is compared, so overwriting the current preset would pass. After refused names, the list and one file name are checked. Saving under another name only checks that the first file still exists. These tests should fail when a cancelled or refused save adds, alters or removes a file, including when Save As is pointed at an existing preset and the overwrite question is refused.

The clearest fault is in the cancelled Save As case. It stores `presets()->getNumPresets()` in `before`, runs the command without a queued panel answer, and compares the count afterwards. The comment says that a cancelled panel saves nothing, but the count only says how many entries the list holds. A save that writes over an existing preset leaves the count exactly as it was, so the check cannot see the most likely way for this command to go wrong.

With concrete values, suppose the list holds two presets and the cancelled command wrongly saves over the current one, `Bass/Loud.FXPRESET.fxPreset`. The present check compares 2 with 2 and passes. A comparison of the files themselves reports `Bass/Loud.FXPRESET.fxPreset changed`, where an empty report is expected, and the test fails with the file's name in its message.

The refused names have a related weakness. The loop checks for one new alert with the message "Error!" per name, then the test looks for `.hidden.fxPreset` on disk and expects one listed preset. For the other two names, the tab name and the empty one, the listed count is the only evidence that nothing was written. The list is a copy of the folder from the last time it was read, so a file written without a refresh goes unnoticed. For the empty name, a stray file called `.fxPreset` could lie in the folder while `getNumPresets()` still answers 1.

Saving under the name "Deeper" has the same blind spot. The comment there promises that a second file is written instead of the first being overwritten, yet the only check on the first file is that it exists. A file that has been overwritten exists as well.

So the common cause is that these tests judge a write by the list or by bare existence, when the question is about the folder's contents. I want one way to ask it: remember the bytes of each file below the preset folder, run the command, and name what differs. `filesOnDisk()` takes that snapshot by walking `mContent`, and `changesSince()` compares it with the folder as it is now.

I return the differences as lines of text such as "Bass/Deeper.fxPreset added" instead of a bool. A failing `EXPECT_EQ` then prints which file was touched and how, and the failure is reported at the line of the test that asked. Comparing the two maps directly with `EXPECT_EQ` would also be correct, but a failure would print binary preset contents, which help nobody.

Another option is to load each file into a separate `CTestEffect` and read its gain, as the overwrite test already does. That works for a file whose path is known in advance. It cannot find a stray file under an unexpected name, and `loadFromFile` answers true even when it applies nothing from a malformed file. I keep that check where it stands, because it proves that the written file is loadable, and I put the folder comparison beside it.

There is a trap in comparing bytes. If the effect still has the settings that the current file was written with, saving over that file again may produce the same bytes, and the comparison would be as blind as the count. This applies after the first Save As, after loading Deep, and after the save that creates `Escaped.fxPreset`. In all three places I therefore set `kGain` to 1.5 before the snapshot, so that any unwanted write shows up as different contents.

For the "Deeper" case this gives a clear contrast. Deep is written with a gain of 0.2, and the effect then holds 1.5. If the command wrote both files, the present checks would find both paths and pass. Under the new comparison the report would read "Bass/Deep.fxPreset changed" followed by "Bass/Deeper.fxPreset added", while only the second line is expected.

The overwrite test is where I also want to see the comparison find something. After Cancel the report must be empty. After Ok it must hold the single line "Bass/Deep.fxPreset changed", which follows from the file loading as 0.2 first and as 1.25 later. That positive expectation matters: a helper that always answered with an empty list would otherwise satisfy the negative cases without anyone noticing.

The same test never confirms that the question comes up the second time. If the browser saved without asking after the first refusal, the queued "Ok" would stay unused and everything would still pass. Expecting two shown alerts in total closes that. The cancelled panel needs the same care, since a command that never opened a panel would also write nothing. I therefore expect two file panels before trusting the result.

One more refusal belongs in the Save As test. The panel answers `Bass/Deep` without an extension, and a preset of that name already exists. As the extension is added before asking, this has to raise the "Preset Exists" question, and answering Cancel must leave the folder alone. If the question were asked about the bare path, no such file would be found, no alert would appear and Deep would be replaced silently. The alert count of one and the empty report cover both halves of that failure.

Inside the loop over refused names I compare after every name rather than once at the end. With `SCOPED_TRACE(name)` already in place, a failure then says which name wrote the file. The snapshot is taken once before the loop, so a file left by the first name is also reported for the later ones, but the first failure still points at the cause. The comment on the listed count claims more than a count can show, so I reword it to speak about the list only.

The snapshot needs an existing folder, because `recursive_directory_iterator` throws on a missing one. That is fine here: each snapshot comes after `open()`, and the interface creates the folder when it reads it. Saving writes under a temporary name and then renames, so once a command has returned no temporary file should remain to disturb the comparison. The only new header is `<map>`, as the fixture already brings in `<filesystem>`, and the existing expectations all stay.

@@ -11,6 +11,7 @@
 #include "Meruv_TextEdit.h"
 
 #include <functional>
+#include <map>
 
 using namespace ShellTest;
 using Meruv::COptionMenu;
@@ -36,6 +37,44 @@
     {
         window->click(arrow.center());
         tick();
+    }
+
+    // The bytes of every file below the preset folder, by path relative to that folder.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    FolderFiles filesOnDisk() const
+    {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mContent)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().lexically_relative(mContent).generic_string();
+                files[path] = readFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // What became of the files since the snapshot: "path removed" and "path changed" in path order,
+    // then "path added" in path order. Empty when the folder is as it was. The preset list cannot
+    // answer this, as it knows neither the contents of a file nor one written since it was read.
+    std::vector<std::string> changesSince(const FolderFiles& before) const
+    {
+        const FolderFiles now = filesOnDisk();
+        std::vector<std::string> changes;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                changes.push_back(file.first + " removed");
+            } else if (found->second != file.second) {
+                changes.push_back(file.first + " changed");
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) {
+                changes.push_back(file.first + " added");
+            }
+        }
+        return changes;
     }
 
     // Opens the menu with the down arrow; the script sees the main menu and answers the choice.
@@ -255,12 +294,14 @@
     choose("1 - Deep");
     setValue(*shell->getEffect(), "kGain", 1.25f);
 
+    const FolderFiles before = filesOnDisk();
     // The answer is queued first because the question comes up while the menu command is still
     // running.
     mDialogs.pressNext("Cancel");
     choose("Save Preset");
     ASSERT_EQ(mDialogs.getShownAlerts().size(), 1u);
     EXPECT_EQ(mDialogs.getShownAlerts()[0].message, "Preset Exists");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     // The file is read into a separate effect, as the one in the shell already holds the edited
     // 1.25 and could not show what is on disk.
     CTestEffect check;
@@ -270,6 +311,11 @@
 
     mDialogs.pressNext("Ok");
     choose("Save Preset");
+    // The question has to come up again: without it the queued answer would just stay unused.
+    ASSERT_EQ(mDialogs.getShownAlerts().size(), 2u);
+    // The one file is replaced and no other appears beside it. This also shows that changesSince
+    // notices an overwritten file, which the checks for an untouched folder rely on.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"Bass/Deep.fxPreset changed"});
     ASSERT_TRUE(file.loadFromFile(&check, pathOf("Bass/Deep.fxPreset").c_str()));
     // The same effect held 0.2 after the first load, so 1.25 can only have come from the
     // overwritten file.
@@ -285,7 +331,12 @@
     // Save Preset takes its file name from this property. As it now differs from the current
     // preset's name, a second file is written instead of the first being overwritten.
     wrapper->getNameProperty()->setValue("Deeper");
+    // With the loaded 0.2 still set, writing over Deep as well could leave its bytes the same and
+    // go unnoticed.
+    setValue(*shell->getEffect(), "kGain", 1.5f);
+    const FolderFiles before = filesOnDisk();
     choose("Save Preset");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"Bass/Deeper.fxPreset added"});
     // The new file lands in Bass because the current preset lies there; the name itself carries no
     // folder.
     EXPECT_TRUE(exists(pathOf("Bass/Deeper.fxPreset")));
@@ -309,6 +360,10 @@
     EXPECT_TRUE(exists(pathOf("Escaped.fxPreset")));
     // This is where the file would have ended up if the "../" had been followed.
     EXPECT_FALSE(exists((mContent.parent_path() / "Escaped.fxPreset").string()));
+    // Escaped holds the settings of the first save. A different gain makes a refused save that
+    // writes over it visible in its bytes.
+    setValue(*shell->getEffect(), "kGain", 1.5f);
+    const FolderFiles before = filesOnDisk();
     for (const char* name : {".hidden", "Tab\tName", ""}) {
         SCOPED_TRACE(name);
         // Alerts add up over the loop, so the count is taken anew before each name, and each
@@ -318,10 +373,12 @@
         choose("Save Preset");
         ASSERT_EQ(mDialogs.getShownAlerts().size(), alerts + 1);
         EXPECT_EQ(mDialogs.getShownAlerts().back().message, "Error!");
+        // Compared after each name, so that the trace tells which one wrote something.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
     EXPECT_FALSE(exists(pathOf(".hidden.fxPreset")));
-    // The one preset listed is Escaped from the first save, so the refused names have left nothing
-    // behind.
+    // The one preset listed is Escaped from the first save, so the list shows none of the refused
+    // names either.
     EXPECT_EQ(presets()->getNumPresets(), 1);
 }
 
@@ -346,11 +403,25 @@
     EXPECT_EQ(presets()->getCurrentIndex(), indexOf(*presets(), "Bass/Loud.FXPRESET"));
     EXPECT_EQ(shownName(), "Loud.FXPRESET");
 
-    // A cancelled panel saves nothing.
-    const size_t before = presets()->getNumPresets();
+    // A cancelled panel saves nothing. The gain is changed first, because the current file was
+    // written with the settings the effect still has, and saving them again might not show.
+    setValue(*shell->getEffect(), "kGain", 1.5f);
+    const FolderFiles before = filesOnDisk();
+    const size_t listed = presets()->getNumPresets();
     // No answer is queued for this second panel, which therefore counts as cancelled.
     choose("Save Preset as..");
-    EXPECT_EQ(size_t(presets()->getNumPresets()), before);
+    ASSERT_EQ(mDialogs.getShownFilePanels().size(), 2u);
+    EXPECT_EQ(size_t(presets()->getNumPresets()), listed);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    // A path without the extension still means the preset that exists under that name: the
+    // question comes up for it, and refusing leaves the file alone.
+    mDialogs.answerNextFilePanel({true, {pathOf("Bass/Deep")}});
+    mDialogs.pressNext("Cancel");
+    choose("Save Preset as..");
+    ASSERT_EQ(mDialogs.getShownAlerts().size(), 1u);
+    EXPECT_EQ(mDialogs.getShownAlerts().back().message, "Preset Exists");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(PresetBrowserTest, RenameOpensTheNameFieldAndTheCommittedTextRenamesTheFile)
